The shape decoder reports more than whether the page was written. It also says whether the last layer is closed, how many shape objects there are and how many edge records the last one has. The tests read only the success flag, so wrong values in the rest would go unnoticed. There is also no dedicated test of a shape that brings in new style arrays many times over. Please check the reported values against the written pages. Also cover shapes with long runs of style sets, in which every edge must keep its place and its own colours.

The helper Build runs BuildShapePage on a temporary file and returns the bytes written. From the result it reads only ok, inside EXPECT_TRUE, and then the temporary result is gone. ShapePageResult also carries complete, objects and lastRecordCount, and a test that goes through Build has no way to look at them. If the decoder wrote a correct page but reported zero objects, every test built on this helper would still pass.

Those fields matter because code that places the page probably relies on them. The header says that complete means the page can be placed, that objects counts the shape objects, and that lastRecordCount counts the edge records of the last object. All three can be compared with the page itself, so I do not need to invent any expectation for them.

The second need is a shape that changes its style arrays many times. Each further set of arrays starts a new shape object on a new layer, with its own tables and with the pen back at the origin. That is where an index could survive from the previous set, or where the pen position could be lost. One change of arrays can show a single transition, but a fault that builds up from object to object only shows over a long run.

To expose the result, I give Build a last parameter, a pointer to a ShapePageResult that defaults to null. The existing calls then keep compiling and behave as before. Returning a pair of page and result would be the obvious alternative, but every call would have to unpack it, including those that only want the bytes. The check on ok stays inside Build, so it still applies to every caller.

I keep the check on complete out of Build, although putting it there would be shorter. Build also serves tests whose bodies may be damaged, and for those I would first have to confirm that the last layer is always closed. The callers that know exactly which page they expect can ask for complete themselves.

In the test of hand-made bodies, the expected values are already in the case. The number of objects is c.objects.size(), and the last record count is c.objects.back().count, which is the same number that the test puts into the expected page as the count field. The test therefore compares the report with data that the byte comparison already holds the page to. A case that expects no edges in its last object must report zero there.

For the long runs I want to read the edges back rather than spell out their bytes. The wide-array test already does this: it walks the decoded edges, adds up the moves and anchors in 1/256 twip, and turns fill indexes into the colours of the object's own table. That code sits inside the test body, along with the EdgeSeen struct. I lift both to namespace scope, the loop as a function named ReadBack, so that the two tests share one reading of a page.

The lifted loop does the same arithmetic as before. The position and the style state still start afresh for each object, and an index of zero or past the table still gives colour 0. One check lived in that loop, namely that no object holds more than 255 fills. It stays in the wide-array test as a small loop of its own, because it is a statement about splitting and not about reading edges. ReadBack adds control and anchor to find the end of an edge, and I have only established that sum for straight edges, where the control part adds nothing. The new shapes therefore use straight edges only, and the comment on EdgeSeen says so.

The new test builds bodies with 3 and with 40 sets of style arrays, for tags 22 and 32, and converts each at levels 0, 1 and 2. Every set has two solid colours that contain the set's number, so an edge that picks up a neighbour's table shows a different colour. Tag 32 takes an alpha byte per colour, which I write as 0xFF. Every other set starts with a move, and the rest continue from where the pen stands, so both ways into a new object occur repeatedly.

Within a set, the first edge has only fill 1, and a later style change adds fill 0 for the remaining edges. This order is deliberate. Each set ends with fill 0 at index 2, so an index that leaked into the next object would give that object's first edge a colour where 0 is expected. I leave lines out altogether. The path only ever moves right and down, so it never returns to an earlier point, and any special treatment of closed outlines cannot interfere.

Take the shape with three sets. The pen moves to (20, 20), and the first edge goes to (320, 20) with fill 1 equal to 0x770100 and no fill 0. The second edge goes to (320, 60) and has fill 0 equal to 0x770200 as well. Set 1 has no move, so its first edge must run from (320, 60) to (620, 60) with fill 1 equal to 0x770101 and fill 0 equal to 0. The sets have 2, 3 and 4 edges, which makes nine in total.

For that shape the report must say complete, 3 objects and 4 records in the last object. With the present Build, a report of 1 object and 9 records would pass, because only ok is read. With the new checks, both numbers fail. At 40 sets the last set has 2 edges, so a count that accumulates over the whole shape cannot be mistaken for the last object's count there either.

The test also compares the end of the page with ExpectedPageTail for a layer end value of one more than the number of sets, as the hand-made cases do. The item number is 300 and not 7, because Build registers 7 as the bitmap's item number and a mix-up of the two would otherwise be invisible. The shape cache must stay empty, since these shapes span several layers and the cache takes shapes on one layer.

In the wide-array test I check complete for every page, but objects and lastRecordCount only when the arrays stay within 255 fills. There the page is one object and its records are all the expected edges. When a single set of arrays is split, the header's wording, shape objects as sets of style arrays, leaves open which of the two is counted. I would rather not fix an answer in a test before that is settled. The place and fill colours of every edge in the split case are still checked by the edge comparison.

@@ -20,16 +20,20 @@
 using test::ShapeRecords;
 using test::SwfBytes;
 
-// The page BuildShapePage writes for `body` at `level`.
+// The page BuildShapePage writes for `body` at `level`; `result` gets what
+// it reports about the page.
 std::vector<uint8_t> Build(ConverterContext& ctx, uint8_t level, uint32_t tag,
-                           const std::vector<uint8_t>& body, uint16_t itemNo = 7) {
+                           const std::vector<uint8_t>& body, uint16_t itemNo = 7,
+                           ShapePageResult* result = nullptr) {
   ctx.m_nFlaFormat = level;
   ctx.m_bShapesOn = 1;
   ctx.options.noProblemSearch = 1;  // the pages as decoded
   ctx.m_library.bitmapItemNos.insert(7);  // the bitmap the fills below name
   std::FILE* f = std::tmpfile();
   if (!f) return {};
-  EXPECT_TRUE(BuildShapePage(ctx, tag, body, f, itemNo).ok);
+  const ShapePageResult reported = BuildShapePage(ctx, tag, body, f, itemNo);
+  EXPECT_TRUE(reported.ok);
+  if (result) *result = reported;
   std::vector<uint8_t> page = test::WorkFiles::Contents(f);
   std::fclose(f);
   return page;
@@ -44,6 +48,36 @@
     else if (!inLevelTwo || level >= 2) kept += c;
   }
   return test::FromHex(kept);
+}
+
+// A straight edge as read back from a page: the colours its fills have in
+// the tables of its object, and its ends.
+struct EdgeSeen {
+  uint32_t fill0 = 0, fill1 = 0;  // RGB, 0 for none
+  bool line = false;
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // twips
+  bool operator==(const EdgeSeen&) const = default;
+};
+
+// The edges of all objects of a page, in page order.
+std::vector<EdgeSeen> ReadBack(const std::vector<test::ShapeObjectView>& objects) {
+  std::vector<EdgeSeen> seen;
+  for (const test::ShapeObjectView& o : objects) {
+    const auto colour = [&](uint8_t index) -> uint32_t {
+      if (index == 0 || index > o.fills.size()) return 0;
+      return o.fills[index - 1][0] | o.fills[index - 1][1] << 8 | o.fills[index - 1][2] << 16;
+    };
+    int64_t px = 0, py = 0;  // 1/256 twip; every object starts at the origin
+    EdgeSeen state;
+    for (const DecodedEdge& e : o.edges) {
+      if (e.hasStyles) state = {colour(e.fill0), colour(e.fill1), e.line != 0};
+      if (e.hasMove) px += e.moveX, py += e.moveY;
+      const int64_t x1 = px + e.controlX + e.anchorX, y1 = py + e.controlY + e.anchorY;
+      seen.push_back({state.fill0, state.fill1, state.line, px / 256, py / 256, x1 / 256, y1 / 256});
+      px = x1, py = y1;
+    }
+  }
+  return seen;
 }
 
 // A shape body: bounds (twice, with a flags byte, for DefineShape4), the
@@ -238,7 +272,8 @@
   for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.name);
     ConverterContext ctx;
-    const std::vector<uint8_t> page = Build(ctx, level, c.tag, c.body);
+    ShapePageResult result;
+    const std::vector<uint8_t> page = Build(ctx, level, c.tag, c.body, 7, &result);
     std::vector<uint8_t> e;
     size_t tables = 0, end = 0;
     for (size_t i = 0; i < c.objects.size(); ++i) {
@@ -258,6 +293,10 @@
     EXPECT_BYTES(page, e);
     EXPECT_TRUE(test::CheckShapePage(page, level, 7));
     EXPECT_EQ(ctx.m_nShapeHeadPos, tables);
+    // What is reported about the page is what the page holds.
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.objects, c.objects.size());
+    EXPECT_EQ(result.lastRecordCount, c.objects.back().count);
     // The cache holds the object from its count field to the last edge.
     ASSERT_EQ(ctx.m_pShapeCache.size(), c.cached ? 1u : 0u);
     if (c.cached) {
@@ -275,12 +314,6 @@
 // arrays split the shape into objects whose tables hold what they use. Read
 // back from the page, every edge keeps its place and its colours.
 TEST(WideStyleArrays, EveryEdgeKeepsItsFillsAcrossObjects) {
-  struct EdgeSeen {
-    uint32_t fill0 = 0, fill1 = 0;  // RGB, 0 for none
-    bool line = false;
-    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // twips
-    bool operator==(const EdgeSeen&) const = default;
-  };
   const auto rgb = [](uint32_t i) { return i == 0 ? 0 : (i & 0xFF) | (i >> 8) << 8 | 0x55u << 16; };
   for (const uint32_t fills : {255u, 600u}) {
     for (const uint8_t level : {uint8_t(0), uint8_t(2)}) {
@@ -306,36 +339,88 @@
       }
       r.End();
       ConverterContext ctx;
-      const std::vector<uint8_t> page = Build(ctx, level, 22, b.data());
+      ShapePageResult result;
+      const std::vector<uint8_t> page = Build(ctx, level, 22, b.data(), 7, &result);
+      EXPECT_TRUE(result.complete);
       std::vector<test::ShapeObjectView> objects;
       ASSERT_TRUE(test::CheckShapePage(page, level, 7, nullptr, &objects));
-      std::vector<EdgeSeen> seen;
-      for (const test::ShapeObjectView& o : objects) {
-        EXPECT_LE(o.fills.size(), 255u);
-        const auto colour = [&](uint8_t index) -> uint32_t {
-          if (index == 0 || index > o.fills.size()) return 0;
-          return o.fills[index - 1][0] | o.fills[index - 1][1] << 8 | o.fills[index - 1][2] << 16;
-        };
-        int64_t px = 0, py = 0;  // 1/256 twip; every object starts at the origin
-        EdgeSeen state;
-        for (const DecodedEdge& e : o.edges) {
-          if (e.hasStyles) state = {colour(e.fill0), colour(e.fill1), e.line != 0};
-          if (e.hasMove) px += e.moveX, py += e.moveY;
-          const int64_t x1 = px + e.controlX + e.anchorX, y1 = py + e.controlY + e.anchorY;
-          seen.push_back({state.fill0, state.fill1, state.line, px / 256, py / 256, x1 / 256, y1 / 256});
-          px = x1, py = y1;
-        }
-      }
-      EXPECT_TRUE(seen == expected);
+      for (const test::ShapeObjectView& o : objects) EXPECT_LE(o.fills.size(), 255u);
+      EXPECT_TRUE(ReadBack(objects) == expected);
       if (fills <= 255) {
         // Within 255 styles the one object's tables are the arrays as read.
         ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(result.objects, 1u);
+        EXPECT_EQ(result.lastRecordCount, expected.size());
         ASSERT_EQ(objects[0].fills.size(), fills);
         for (uint32_t i = 0; i < fills; ++i) EXPECT_EQ(objects[0].fills[i][0], (i + 1) & 0xFF);
         EXPECT_EQ(objects[0].edges[0].fill1, 1);
         EXPECT_EQ(objects[0].edges[0].fill0, fills);
       } else {
         EXPECT_GE(objects.size(), 3u);
+      }
+    }
+  }
+}
+
+// Shapes that bring new style arrays again and again, each set with two
+// colours of its own and every other one without a move: each set is one
+// object on its own layer, and no fill index lives on from the set before.
+TEST(ManyStyleSets, EachSetIsAnObjectWithItsOwnColours) {
+  constexpr uint16_t kItemNo = 300;  // unlike the bitmap's item number
+  const auto rgb = [](uint32_t set, uint32_t fill) { return set | fill << 8 | 0x77u << 16; };
+  const auto edgesIn = [](uint32_t set) { return 2 + set % 3; };
+  for (const uint32_t tag : {22u, 32u}) {
+    const auto writeStyles = [tag](SwfBytes& b, uint32_t set) {
+      b.u8(2);
+      for (uint32_t fill = 1; fill <= 2; ++fill) {
+        b.u8(0).u8(set).u8(fill).u8(0x77);
+        if (tag == 32) b.u8(0xFF);
+      }
+      b.u8(0).u8(2 << 4);  // no lines; two bits for a fill index
+    };
+    for (const uint32_t sets : {3u, 40u}) {
+      SwfBytes b;
+      b.rect(0, 20000, 0, 5000);
+      writeStyles(b, 0);
+      ShapeRecords r{b, 2, 0};
+      std::vector<EdgeSeen> expected;
+      int32_t px = 0, py = 0;
+      const auto edge = [&](uint32_t fill0, uint32_t fill1, int32_t dx, int32_t dy) {
+        r.Straight(dx, dy);
+        expected.push_back({fill0, fill1, false, px, py, px + dx, py + dy});
+        px += dx, py += dy;
+      };
+      for (uint32_t set = 0; set < sets; ++set) {
+        std::optional<std::pair<int32_t, int32_t>> move;
+        if (set % 2 == 0) {
+          px += 20, py += 20;
+          move = std::pair(px, py);
+        }
+        r.Change(move, std::nullopt, 1u, std::nullopt, set > 0);
+        if (set > 0) writeStyles(b.align(), set);
+        edge(0, rgb(set, 1), 300, 0);
+        r.Change(std::nullopt, 2u, std::nullopt, std::nullopt);
+        edge(rgb(set, 2), rgb(set, 1), 0, 40);
+        for (uint32_t i = 2; i < edgesIn(set); ++i) edge(rgb(set, 2), rgb(set, 1), 7, 3);
+      }
+      r.End();
+      for (const uint8_t level : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << sets << " sets, level " << int(level));
+        ConverterContext ctx;
+        ShapePageResult result;
+        const std::vector<uint8_t> page = Build(ctx, level, tag, b.data(), kItemNo, &result);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.objects, sets);
+        EXPECT_EQ(result.lastRecordCount, edgesIn(sets - 1));
+        std::vector<test::ShapeObjectView> objects;
+        ASSERT_TRUE(test::CheckShapePage(page, level, kItemNo, nullptr, &objects));
+        ASSERT_EQ(objects.size(), sets);
+        for (const test::ShapeObjectView& o : objects) EXPECT_EQ(o.fills.size(), 2u);
+        EXPECT_TRUE(ReadBack(objects) == expected);
+        const std::vector<uint8_t> tail = test::ExpectedPageTail(kItemNo, uint16_t(sets + 1), level);
+        ASSERT_GE(page.size(), tail.size());
+        EXPECT_BYTES(std::vector<uint8_t>(page.end() - long(tail.size()), page.end()), tail);
+        EXPECT_EQ(ctx.m_pShapeCache.size(), 0u);  // on more than one layer
       }
     }
   }
